When an export of many frames fails, the error often leaves out what the user needs. A GIF frame that can't be made doesn't say which frame it was. A GIF that can't be written reports only the encoder's text, not the system's reason, such as a full disk. Running out of memory on one image of a JPG sequence should be an ordinary failure that names the frame, so that the images already written are treated as after any other failure. Running out of memory while the GIF threads start should mean fewer threads, not the end of the program. Other error texts stay as they are.

The GIF loop gets each frame either from the pipeline or from `prepare_gif_frame`, and on failure it returns `frame.error()` as it stands. The texts made in `prepare_gif_frame` are "Not enough memory for the export" and "The GIF frame could not be made", and neither carries a position. The loop knows `i` at that moment and discards it, so a user with many frames can't tell which drawing to look at.

The second loss is in the sink. `ByteSink` returns a bool, so when `file.write` fails, the encoder learns only that its bytes were refused. Whatever text it then gives is its own and can't contain the system's reason. `AtomicFileWriter` does keep the reason of its first failure, but hands it out only through `commit`. The present code returns as soon as `add_indexed_frame` or `finish` fails, so it never asks for that reason.

The third gap is in the JPG sequence. `write_sequence_images` returns an error when a file can't be written, but a `std::bad_alloc` from `compose_frame_image` or from `write_jpeg` passes straight through it as an exception. The images use `DiskFlush::FolderLater`, which leaves the folder's entries to one `sync_folder` call at the end of the run. That call probably follows the return of `write_sequence_images`, so an exception would skip it and leave the finished images less safe against a power cut than after a write error.

The last gap is in the pipeline's constructor. It catches `std::system_error` when a thread can't start, but `emplace_back` can also throw `std::bad_alloc`, from growing the vector or from the thread's own state. The exception would then leave the constructor, so the destructor that joins the threads would not run. The threads already in `workers_` would be destroyed while still joinable, and that calls `std::terminate`. Breaking out of the loop is right here too, because fewer threads still do the whole job, and `write_gif` prepares frames itself when `running()` is false.

For the frame's identity I add a small helper, `naming_frame`, beside the cancellation text. It gives the position counted from 1, the total, and the frame's name when it has one, followed by the reason. I could build this inside `prepare_gif_frame`, but that function receives only a frame and a percentage and would need the index and the job as well. The GIF loop already has both, and applying the helper there covers the threaded and the direct path with one line.

Take a job of 12 frames whose third is named "arm" and runs out of memory while a GIF frame is prepared. Today the result is "Not enough memory for the export". With the new lines it is "Frame 3 of 12 (arm): Not enough memory for the export". If the name is empty, the parentheses go as well, and the text is "Frame 3 of 12: Not enough memory for the export". The reason stays whole at the end, so anything that searches the text for it still finds it.

For the sequence I move the work for one image into `write_sequence_image` and catch `std::bad_alloc` there. A write failure still goes through `naming(file, ...)`, because the file's name already contains the position and the frame's name. I catch only the memory failure: any other exception is unexpected here, and turning it into a vague sentence would hide it from whoever handles it further up. The progress callback stays outside the `try`, so an exception thrown by the callback is never mistaken for a failed image.

For the GIF write failure, the sink records in `write_failed` that the file refused bytes. After an encoder failure, and only when that flag is set, I call `file.commit()` to obtain the kept reason. Calling `commit` on a failed writer looks odd, but its contract is that it reports the first failure and leaves no temporary behind. Adding an accessor for the reason would be cleaner, but it would change the writer's interface for this one caller.

The flag matters, because `commit` on a writer that has not failed would rename an incomplete GIF over the target. If the encoder fails for a reason of its own, `write_failed` is false, `commit` is not called, and the encoder's text is reported under the path as today. I also wait until the encoder's block has ended before asking for the reason. The encoder may still write something when it is destroyed, and it should not do that through a writer that has already been committed.

With a target of `out/run.gif` on a full POSIX disk, the present lines give "out/run.gif: " followed by the encoder's own text. The new lines give "out/run.gif: No space left on device", or whatever wording the system uses. A cancelled export returns from inside the loop with `kCancelledText`, and a frame that can't be prepared also returns there. Neither of them reaches the code that asks the writer for its reason, so a stopped export can't turn into a disk error.

The memory text is now needed in three places, so it becomes `kNoMemoryText`, with the same wording. The handler in `export_frames` keeps its bare form, because at that level no frame is known. `naming_frame` itself allocates a short string, which could fail in turn. By then the large image has been released, so this is unlikely, and the outer handler would still give the plain memory text.

A test should pin the GIF text for a frame that can't be prepared, with and without a name, and should check that one thread and several threads give the same error. For a refused write, a file size limit on POSIX could provoke the failure. The error should then contain the target's path and the system's reason, and an earlier file at the target should be unchanged. The memory cases need an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -63,6 +63,16 @@
 bool cancelled(const ExportJob& job) { return job.cancel && job.cancel->load(std::memory_order_relaxed); }
 
 const char* kCancelledText = "The export was stopped";
+const char* kNoMemoryText = "Not enough memory for the export";
+
+// A frame whose picture could not be made says which one it was, counted from 1 as in the names of a
+// sequence: among many frames the reason alone doesn't tell the user where to look.
+Error naming_frame(const ExportJob& job, std::size_t i, const std::string& error) {
+    const auto& frames = *job.frames;
+    std::string text = "Frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+    if (!frames[i].name.empty()) text += " (" + frames[i].name + ")";
+    return Error{text + ": " + error};
+}
 
 Status write_jpeg(const fs::path& path, const RgbaImage& image, DiskFlush flush = DiskFlush::Now) {
     std::vector<std::uint8_t> rgb = rgba_to_rgb(image);
@@ -71,15 +81,27 @@
     return write_file_atomic(path, encoded->data(), encoded->size(), std::nullopt, flush);
 }
 
+// Makes and writes image i of the sequence. Running out of memory for it is a failure like a full disk,
+// not an exception, so that the images written before it are still flushed with their folder.
+Status write_sequence_image(const ExportJob& job, std::size_t i) {
+    const BitmapFrame& frame = (*job.frames)[i];
+    try {
+        RgbaImage image = compose_frame_image(frame, job.scale_percent);
+        const fs::path file = job.path / path_from_utf8(jpg_sequence_file_name(i + 1, frame.name));
+        if (Status written = write_jpeg(file, image, DiskFlush::FolderLater); !written) return naming(file, written.error());
+        return {};
+    } catch (const std::bad_alloc&) {
+        return naming_frame(job, i, kNoMemoryText);
+    }
+}
+
 // Each image is on the disk before its rename; the folder's entries are flushed once, after the last.
 Status write_sequence_images(const ExportJob& job) {
     const auto& frames = *job.frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (cancelled(job)) return Error{kCancelledText};
-        RgbaImage image = compose_frame_image(frames[i], job.scale_percent);
-        const fs::path file = job.path / path_from_utf8(jpg_sequence_file_name(i + 1, frames[i].name));
         // Images already written stay: each one is complete on its own.
-        if (Status written = write_jpeg(file, image, DiskFlush::FolderLater); !written) return naming(file, written.error());
+        if (Status written = write_sequence_image(job, i); !written) return written;
         if (job.progress) job.progress(i + 1, frames.size());
     }
     return {};
@@ -110,7 +132,7 @@
         if (Status size = check_gif_frame_size(image.width, image.height); !size) return Error{size.error()};
         return PreparedGifFrame{image.width, image.height, index_frame(image)};
     } catch (const std::bad_alloc&) {
-        return Error{"Not enough memory for the export"};
+        return Error{kNoMemoryText};
     } catch (...) {
         return Error{"The GIF frame could not be made"};
     }
@@ -129,6 +151,10 @@
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 break; // fewer threads than asked for still do the whole job
+            } catch (const std::bad_alloc&) {
+                // The same. Let out of the constructor, it would destroy the threads already started
+                // without joining them, which ends the program.
+                break;
             }
         }
     }
@@ -194,8 +220,13 @@
     AtomicFileWriter file(job.path);
     if (Status opened = file.open(); !opened) return naming(job.path, opened.error());
     const std::uint16_t delay = gif_delay_centiseconds(job.gif_rate);
+    bool write_failed = false;
+    Status encoded;
     {
-        GifEncoder encoder([&file](const std::uint8_t* data, std::size_t size) { return file.write(data, size); });
+        GifEncoder encoder([&file, &write_failed](const std::uint8_t* data, std::size_t size) {
+            if (!file.write(data, size)) write_failed = true;
+            return !write_failed;
+        });
         const unsigned threads = job.gif_threads ? job.gif_threads : std::max(1u, std::thread::hardware_concurrency());
         std::optional<GifFramePipeline> pipeline;
         if (threads > 1 && frames.size() > 1) pipeline.emplace(job, threads);
@@ -204,12 +235,20 @@
             Result<PreparedGifFrame> frame = pipeline && pipeline->running()
                                                  ? pipeline->take(i)
                                                  : prepare_gif_frame(frames[i], job.scale_percent);
-            if (!frame) return Error{frame.error()};
-            if (Status added = encoder.add_indexed_frame(frame->width, frame->height, frame->indexed, delay); !added)
-                return naming(job.path, added.error());
+            if (!frame) return naming_frame(job, i, frame.error());
+            encoded = encoder.add_indexed_frame(frame->width, frame->height, frame->indexed, delay);
+            if (!encoded) break;
             if (job.progress) job.progress(i + 1, frames.size());
         }
-        if (Status finished = encoder.finish(); !finished) return naming(job.path, finished.error());
+        if (encoded) encoded = encoder.finish();
+    }
+    if (!encoded) {
+        // The encoder knows only that its bytes were refused. The file kept the system's reason (a full
+        // disk, say), and after a failed write commit gives that reason and renames nothing.
+        if (write_failed) {
+            if (Status kept = file.commit(); !kept) return naming(job.path, kept.error());
+        }
+        return naming(job.path, encoded.error());
     }
     if (Status committed = file.commit(); !committed) return naming(job.path, committed.error());
     return job.path;
@@ -245,7 +284,7 @@
         }
         return Error{"Unknown export format"};
     } catch (const std::bad_alloc&) {
-        return Error{"Not enough memory for the export"};
+        return Error{kNoMemoryText};
     }
 }
 
